The web view tests mostly send well-formed requests. Action bodies that are only blanks, or an object followed by more text, go unchecked, as do a malformed body sent to a built-in action and a dispatcher with no areas. Query values, file reads and refusal texts have no direct checks for missing, empty or awkward input, and the row limit is not tested right at its upper bound. Please cover these cases, along with odd password switch values, an unknown catalogue language, a wrong connector target and a failed connector save. Product behaviour must not change.

The dispatcher receives whatever a browser or a script sends, so its behaviour on bad input matters as much as its dispatch order. The present checks go into some of that: five bad bodies, an unknown language code, a handful of row limits. Around each of these there are neighbouring inputs that a small rewrite of the parsing could break without any test noticing. I want to close those gaps with checks alone, because I see no sign that the program answers wrongly.

The body check is the clearest case. The loop sends "[]", "1", "null", "{" and a quoted text to the "object" action and expects 400 each time. None of these is a complete object with something after it. A parser set to stop after the first value would accept "{} x", and the area would then answer 0 with {"members":0}, while the present loop would still pass. With the new list that body must give 400 and the text "the request is not a JSON object".

Blank bodies are the second gap there. The empty string counts as an empty object, so it is tempting to treat a single space the same way. The contract of act excuses only an empty body and refuses anything that is not a JSON object, so " " and "\n" belong with the refused ones. The opposite mistake is possible too, so I also send an object with blanks around it and inside it. That one has the single member "x" and must answer 0 with {"members":1}.

The loop also has a weakness of its own. It reuses out between rounds, and every round expects the same text, so from the second round on a refusal that forgot to write its answer would still find the right text left over. Setting out to "kept" before each call makes each round prove that its own call wrote the error. I also attach the offending body to the second expectation, so that a failure says which input caused it.

All the present bad bodies go to a name that an area claims. A built-in such as "clear_errors" needs nothing from its body, so someone could move its answer ahead of the parsing, and "[]" would then get 200. An unknown name could likewise turn into 404 before the body is looked at. The declared rule makes no exception for either, so I expect 400 for both.

The next case is a dispatcher with no areas at all. The test list holds several areas, so the end of the list is only ever reached after walking past real entries. A list whose first row is already the terminator is the smallest legal one. I expect pages and downloads to be unanswered with out still "kept", "failing" to be an unknown action with 404, and "guarded" to need no password, while the journal, "clear_errors" and the password question for "estop" still work.

For the journal in that test I only check that the page is a JSON array. Its exact contents are not what the case is about, and the entries might depend on what ran before. The local list is static, which keeps it alive for as long as the dispatcher may hold the pointer. The fixture probably resets the area list after every test, as other tests here install their own list without undoing it.

The download check currently looks at the body only. The area's function also sets the content type, so I pin "text/csv" there. The status and the file name are left at their defaults by that function, which means 200 and an empty name should come through. A dispatcher that lost the type would currently go unnoticed, although the browser would treat the download differently.

The password switch is tested absent, at 0 and at 1. It is documented as asking unless the value is 0, so 2 and -1 are worth a check, because a comparison with 1 would pass today. A stored text "0" is another realistic slip in a hand-edited configuration. The typed reads convert nothing, so that text is not the number 0 and the password is still asked for. I put the switch back to 0 and check it before storing the text, so that the true result can only come from the text itself.

The helpers param, param_int, read_whole and refuse have clear contracts, and I prefer to test them directly rather than through a page. param_int separates two cases that are easy to merge: a missing or empty value gives the default, while a malformed one gives 0. With a default of 5, "empty" must read 5 and "abc" must read 0. A value above 2^53 and its negative must keep every digit. I leave out a number followed by letters, because the description does not settle it clearly enough.

For read_whole the interesting inputs are a missing file, an empty file and bytes that text handling would spoil. The sample holds a zero byte, a carriage return with a line feed, and 0xff. The string is built with an explicit length of 7, since a plain literal would stop at the zero byte. The empty file is read into the string that still holds those bytes, so stale content would show. For refuse I use quotes, a backslash and a line break, and I compare the parsed text instead of the raw JSON, which leaves the escaping style free.

The catalogue test asks for German only, while the language check nearby already says that an unknown code means English. I request the catalogue for "en" and for "xx" and require the same text, with "en" as the reported language. Comparing the two answers avoids any assumption about how many entries the English catalogue has. I also add a query without any language parameter, which should behave like the empty one and give the current language.

The connector action has a check for a wrong source, but none for a right source with a wrong target. A lookup that compared the source alone would switch the existing connector on and answer 200. The new call names target 2, expects 404 and then confirms that the connector to target 1 is still off. After the failed save I add the same confirmation: save_route is declared to put the former record back when it cannot store, so an error 500 must not leave the connector switched on in memory.

The row limit is tested at 5000, well past the upper bound, and at 2. A slip right at the bound, for instance 1999 for the value 2000, would not be noticed. Adding 1999, 2000 and 2001 fixes the bound from both sides: they give 1999, 2000 and 2000. A query that carries only some other parameter must still give 300. These additions need no new header, and the present expectations stay in place.

@@ -177,7 +177,31 @@
     // pointer to reach it.
     EXPECT_TRUE(views::file("report.csv", {{views::kViewerKey, "1"}}, a));
     EXPECT_EQ(a.body, "viewer=1");
+    EXPECT_EQ(a.content_type, "text/csv");
+    // The area sets neither of these, so the defaults come through.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.file_name, "");
     EXPECT_FALSE(views::file("other.csv", {}, a));
+}
+
+TEST_F(views_fixture, WithoutAnyAreaOnlyTheBuiltInsAnswer) {
+    // The first row already ends the list.
+    static const views::area k_no_areas[] = {{}};
+    views::use_areas(k_no_areas);
+    EXPECT_TRUE(parsed(page("journal")).IsArray());
+    std::string out = "kept", note;
+    for (const char* name : {"both", "declined", ""}) {
+        EXPECT_FALSE(views::get(name, {}, out)) << name;
+        EXPECT_EQ(out, "kept") << name;
+    }
+    views::file_answer a;
+    EXPECT_FALSE(views::file("report.csv", {{views::kViewerKey, "1"}}, a));
+    EXPECT_EQ(views::act("clear_errors", "{}", out, note), 200);
+    EXPECT_EQ(out, views::kDone);
+    EXPECT_EQ(views::act("failing", "{}", out, note), 404);
+    EXPECT_EQ(out, "{\"error\":\"unknown action\"}");
+    EXPECT_TRUE(views::needs_password("estop"));
+    EXPECT_FALSE(views::needs_password("guarded"));
 }
 
 TEST_F(views_fixture, ActionsParseTheirBodyAndTheFirstStatusOfZeroOrMoreWins) {
@@ -189,10 +213,23 @@
     EXPECT_EQ(note, "first");
     // Valid JSON of another type and text that does not parse get the same answer, and no area
     // sees either.
-    for (const char* bad : {"[]", "1", "null", "{", "\"text\""}) {
+    // Blanks alone are not an empty body, and a complete object does not excuse what follows it.
+    for (const char* bad : {"[]", "1", "null", "{", "\"text\"", " ", "\n", "[{}]", "{} x", "{}{}", "{\"x\":}",
+                            "{\"x\":1,}", "{x:1}"}) {
+        out = "kept";  // so the text checked below comes from this call and not from the one before
         EXPECT_EQ(views::act("object", bad, out, note), 400) << bad;
-        EXPECT_EQ(out, "{\"error\":\"the request is not a JSON object\"}");
-    }
+        EXPECT_EQ(out, "{\"error\":\"the request is not a JSON object\"}") << bad;
+    }
+    // The body is judged before the name: a built-in that needs nothing from it and a name that
+    // nobody knows refuse it alike.
+    for (const char* name : {"clear_errors", "nothing"}) {
+        out = "kept";
+        EXPECT_EQ(views::act(name, "[]", out, note), 400) << name;
+        EXPECT_EQ(out, "{\"error\":\"the request is not a JSON object\"}") << name;
+    }
+    // Blanks around an object and inside it do no harm.
+    EXPECT_EQ(views::act("object", " \r\n{ \"x\" : null }\t", out, note), 0);
+    EXPECT_EQ(out, "{\"members\":1}");
     // A body nested a million deep (a large upload's size) is read without recursion: refused, or taken when it is
     // an object, instead of overflowing the stack.
     constexpr size_t k_deep = 1'000'000;
@@ -216,9 +253,20 @@
 
 TEST_F(views_fixture, PasswordsLanguagesAndTheAreaOrder) {
     EXPECT_TRUE(views::needs_password("estop")) << "missing switch: asked";
-    // The switch has three cases: absent asks for the password, 0 does not, and 1 asks again.
+    // Only the number 0 waives the password. An absent switch asks for it, and so does any other
+    // value.
     handler->local()->set_int("/Web/password_for_closes", 0, true);
     EXPECT_FALSE(views::needs_password("estop"));
+    for (const int other : {2, -1}) {
+        handler->local()->set_int("/Web/password_for_closes", other, true);
+        EXPECT_TRUE(views::needs_password("estop")) << other;
+    }
+    // A text is not the number 0, even when it reads like it. The switch goes back to 0 first, so
+    // that the answer can only come from the text.
+    handler->local()->set_int("/Web/password_for_closes", 0, true);
+    EXPECT_FALSE(views::needs_password("estop"));
+    handler->local()->set_str("/Web/password_for_closes", "0", true);
+    EXPECT_TRUE(views::needs_password("estop"));
     handler->local()->set_int("/Web/password_for_closes", 1, true);
     EXPECT_TRUE(views::needs_password("estop"));
     for (const char* name : {"users", "users_role", "web_session", "users_delete"})
@@ -241,6 +289,58 @@
     EXPECT_EQ(views::lang_of({{"lang", "de"}}), i18n::de);
     EXPECT_EQ(views::lang_of({{"lang", "xx"}}), i18n::en);
     EXPECT_EQ(views::lang_of({{"lang", ""}}), i18n::current());
+    EXPECT_EQ(views::lang_of({}), i18n::current()) << "no parameter at all";
+}
+
+TEST(views_helpers, ParametersTellMissingEmptyAndMalformedValuesApart) {
+    const long long big = 0x7000000000000001LL;  // above 2^53: a double on the way would change it
+    const views::query q = {{"text", "abc"}, {"empty", ""},  {"blanks", "  42"},
+                            {"plus", "+7"},  {"minus", "-7"}, {"large", std::to_string(big)},
+                            {"low", std::to_string(-big)}};
+    EXPECT_EQ(views::param(q, "text"), "abc");
+    EXPECT_EQ(views::param(q, "empty"), "");
+    EXPECT_EQ(views::param(q, "missing"), "");
+
+    // The default stands in for a missing or an empty value, while a malformed one reads 0.
+    EXPECT_EQ(views::param_int(q, "missing"), 0);
+    EXPECT_EQ(views::param_int(q, "missing", 5), 5);
+    EXPECT_EQ(views::param_int(q, "empty", 5), 5);
+    EXPECT_EQ(views::param_int(q, "text", 5), 0);
+    EXPECT_EQ(views::param_int(q, "blanks", 5), 42);
+    EXPECT_EQ(views::param_int(q, "plus", 5), 7);
+    EXPECT_EQ(views::param_int(q, "minus", 5), -7);
+    EXPECT_EQ(views::param_int(q, "large", 5), big);
+    EXPECT_EQ(views::param_int(q, "low", 5), -big);
+}
+
+TEST_F(views_fixture, AFileIsReadByteForByteAndAMissingOneIsRefused) {
+    const auto written = [&](const char* name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        EXPECT_TRUE(f.good()) << name;
+        return path;
+    };
+    std::string out;
+    EXPECT_FALSE(views::read_whole((dir / "absent.bin").string(), out));
+    // The length is given because the text holds a zero byte. Reading in text mode or up to that
+    // byte would lose something of it.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    EXPECT_TRUE(views::read_whole(written("bytes.bin", bytes), out));
+    EXPECT_EQ(out, bytes);
+    // An empty file is no failure, and nothing of the former content may stay behind.
+    EXPECT_TRUE(views::read_whole(written("empty.bin", ""), out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(views_fixture, ARefusalReplacesTheAnswerAndKeepsItsTextExactly) {
+    // The quotes, the backslash and the line break would each damage the JSON if written unescaped.
+    const char* text = "no \"such\" back\\slash\nline";
+    std::string out = "old";
+    EXPECT_EQ(views::refuse(out, 409, text), 409);
+    const auto d = parsed(out);
+    EXPECT_EQ(d.MemberCount(), 1u);
+    EXPECT_STREQ(d["error"].GetString(), text);
 }
 
 TEST_F(views_fixture, TheStatusLineColoursItsCountsAndTheInfoPageItsLanguages) {
@@ -317,6 +417,13 @@
     EXPECT_GT(plain, 0u);
     for (const auto& m : d["entries"].GetObject())
         EXPECT_EQ(std::string(m.name.GetString()).find('\x04'), std::string::npos);
+
+    // A code that no language has gets the English catalogue, and the page says so.
+    std::string english, unknown;
+    ASSERT_TRUE(views::get("shell_catalog", {{"lang", "en"}}, english));
+    ASSERT_TRUE(views::get("shell_catalog", {{"lang", "xx"}}, unknown));
+    EXPECT_EQ(unknown, english);
+    EXPECT_STREQ(parsed(unknown)["lang"].GetString(), "en");
 }
 
 TEST_F(views_fixture, SwitchActionsAnswerTheirStatusesAndCarryTheirNotes) {
@@ -335,6 +442,14 @@
                          out, note),
               404);
     EXPECT_EQ(out, "{\"error\":\"there is no such connector\"}");
+    // The right source with a wrong target is no connector either, and the one to target 1 is left
+    // alone.
+    out.clear();
+    EXPECT_EQ(views::act("route_enable", "{\"source\":\"" + std::to_string(big) + "\",\"target\":2,\"on\":true}", out,
+                         note),
+              404);
+    EXPECT_EQ(out, "{\"error\":\"there is no such connector\"}");
+    EXPECT_FALSE(state->route(big, 1)->enabled);
     {
         // A connector whose new state cannot be stored is no missing connector.
         const auto kept = handler->local()->dbshd();
@@ -348,6 +463,8 @@
                   500);
         config->doc->db = db;
         EXPECT_EQ(out, "{\"error\":\"the connector could not be saved\"}");
+        // The former record is back in the list, so the connector is still off.
+        EXPECT_FALSE(state->route(big, 1)->enabled);
     }
 
     // The note is emptied so that the text checked below must come from this call, which sets it
@@ -464,8 +581,10 @@
 TEST(views_pages, TheRowLimitOfOrdersAndJournal) {
     // The value is held between 1 and 2000, and text that is no number ends up at 1 like a zero or
     // a negative. Only a missing parameter gives the default of 300.
-    const std::pair<const char*, int> cases[] = {{"0", 1}, {"1", 1}, {"x", 1}, {"5000", 2000}, {"2", 2}, {"-7", 1}};
+    const std::pair<const char*, int> cases[] = {{"0", 1},  {"1", 1},  {"x", 1},         {"5000", 2000},  {"2", 2},
+                                                 {"-7", 1}, {"1999", 1999}, {"2000", 2000}, {"2001", 2000}};
     for (const auto& [text, limit] : cases) EXPECT_EQ(views::pages::row_limit({{"max", text}}), limit) << text;
+    EXPECT_EQ(views::pages::row_limit({{"other", "5"}}), 300) << "another parameter is not the limit";
     EXPECT_EQ(views::pages::row_limit({}), 300);
 }
 
